When a whole-frame check in the frame tests fails, the output shows only the start of each flattened frame. That is the top left corner, which no light ever reaches, so the two excerpts look alike and say nothing about the fault. A failure should instead state how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. Failures in the swarm size test should name the blob, and the other frame checks should say which frame or case they concern. What the checks accept must stay the same.

The whole-frame tests flatten each frame into a `std::vector<int>` and hand two such vectors to `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail decision that is sound, because vector equality covers the size and every value. The weakness is the text that appears on failure, which is the only part of a test a maintainer reads once something has broken.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame is 320 by 240, so the vector holds 76800 values, and the excerpt covers columns 0 to 31 of row 0. The motion header says that sprites only ever cover columns from `REACH_LEFT`, which is 32, and rows from `REACH_TOP`, which is 24. The excerpt therefore always shows bare background, where a fault in drawing a blob cannot appear.

Take a composed frame that holds 100 at x 160, y 120 where the plain sum gives 101, with every other pixel equal. Today `ASSERT_EQ(composed, summed_frame(t))` fails and prints two identical runs of background values, followed by `t` and the frame number. With the new comparison the message reads "1 of 76800 pixels differ, in columns 160 ... 160 and rows 120 ... 120; the first is at x 160, y 120: 100, expected 101". That points straight at a rounding or saturation error in one place.

The count and the bounding columns and rows are worth having next to the first pixel, because they separate kinds of fault. A box about the size of one sprite suggests a single misplaced or missing blob. A box that spans most of the reachable area suggests the blend table or the background. A first pixel alone cannot tell these apart, and a full list of differing pixels could run to thousands of entries.

I put the comparison in a static member of the fixture, `same_frame`, which returns a `testing::AssertionResult`. It sits beside `pixels`, whose row-by-row layout it relies on to turn an index back into x and y. The comment on `pixels` currently justifies the flattening by a single equality, so I reword it to state the index layout, since that is what the comparison now depends on.

One alternative is a loop with an `EXPECT_EQ` for each pixel, but a shifted blob would then produce a flood of separate failures. Another is to append a description to each existing `EXPECT_EQ` with `<<`, but the useless excerpts would still be printed, and each call site would have to compute its own description. An `AssertionResult` works with plain `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it replaces the excerpts altogether.

The comparison must accept exactly what vector equality accepts. It therefore looks at the sizes first and reports both if they differ, which also keeps the indexing of `expected` within bounds. After that it visits each index and succeeds only if no value differs. The scan runs in row order, so the first mismatch always lies in the topmost differing row. This is why the message can use `top` as the y of the first pixel.

`FrameOneComesBackAfterAPeriod` also needs the opposite check, that frame 2 is not frame 1. I express it as `EXPECT_FALSE(same_frame(...))`, which fails in the same situation as `EXPECT_NE` does now, namely when the vectors are equal. In that case there is no pixel to report, so I add the text that frame 2 is the same as frame 1. The periodic check keeps its comment and gains a message that names frame `1 + PATH_PERIOD`, which is 2305.

The argument order matters now that the message distinguishes an actual value from an expected one. In the test with a missing sprite, `composed` is the output of `compose_frame`, while the buffer has since been redrawn by hand from the remaining blobs. So I pass `composed` first and the redrawn buffer second. In the drawing order test the frame drawn in reverse is the actual one, and `forward` is the expectation.

The swarm test has a similar gap on a smaller scale. Its loop checks `blob_size(i)` and the sprite width against `64 - i / 2`, and a failure prints the two sizes without the index. Sizes come in pairs, so an expected size of 59 could belong to blob 10 or blob 11. A `SCOPED_TRACE` at the top of the loop body attaches the blob's index to any failure inside it, without a message on each line.

In the composed frames test I also bring the two messages into line. The comparison names the frame and says what it was compared with. The check on the brightest value says that the frame does not peak at the cap, so its text now explains the expectation of 127 and not just the value of `t`. The check itself and its comment stay as they are.

Since the message is now the point, a test should pin it down. Two flat frames of value 5 compare as the same. With 9 at x 40, y 30 and 0 at x 12, y 50, the first difference is at x 40 although the leftmost column is 12, so confusing the first pixel with the corner of the box would show. The expected text gives 2 of 76800 pixels, columns 12 to 40 and rows 30 to 50. Dropping one value from the end must produce the size message, with 76799 against 76800.

@@ -18,7 +18,43 @@
 // unbuilt one.
 class Frame : public testing::Test {
 protected:
-   // Flattens the frame row by row into ints, so two whole frames compare with one equality.
+   /* Compares two flattened frames. On a mismatch the message says how many pixels differ, which
+    * columns and rows they span, and both values of the first one. Comparing the vectors directly
+    * would print only the start of each, the top left corner that no blob reaches.
+    */
+   static testing::AssertionResult same_frame(const std::vector<int> &actual,
+                                              const std::vector<int> &expected)
+   {
+      if (actual.size() != expected.size())
+         return testing::AssertionFailure() << "the frame has " << actual.size()
+                                            << " pixels, expected " << expected.size();
+
+      size_t differing = 0, first = 0;
+      int left = FRAME_W, right = -1, top = FRAME_H, bottom = -1;
+      for (size_t i = 0; i < actual.size(); i++) {
+         if (actual[i] == expected[i])
+            continue;
+         if (differing == 0)
+            first = i;
+         differing++;
+         const int x = static_cast<int>(i) % FRAME_W, y = static_cast<int>(i) / FRAME_W;
+         left = std::min(left, x);
+         right = std::max(right, x);
+         top = std::min(top, y);
+         bottom = std::max(bottom, y);
+      }
+      if (differing == 0)
+         return testing::AssertionSuccess();
+
+      // The scan goes row by row, so the first differing pixel is in the top row.
+      return testing::AssertionFailure()
+             << differing << " of " << actual.size() << " pixels differ, in columns " << left
+             << " ... " << right << " and rows " << top << " ... " << bottom
+             << "; the first is at x " << static_cast<int>(first) % FRAME_W << ", y " << top
+             << ": " << actual[first] << ", expected " << expected[first];
+   }
+
+   // Flattens the frame row by row into ints: index i is column i % FRAME_W of row i / FRAME_W.
    std::vector<int> pixels(BITMAP *bmp) const
    {
       std::vector<int> out;
@@ -55,9 +91,31 @@
 
 }  // namespace
 
+TEST_F(Frame, MismatchMessageSaysWhereFramesDiffer)
+{
+   const std::vector<int> expected(static_cast<size_t>(FRAME_W * FRAME_H), 5);
+   EXPECT_TRUE(same_frame(expected, expected));
+
+   // The first differing pixel is not in the leftmost differing column.
+   std::vector<int> actual = expected;
+   actual[static_cast<size_t>(30 * FRAME_W + 40)] = 9;
+   actual[static_cast<size_t>(50 * FRAME_W + 12)] = 0;
+   const testing::AssertionResult moved = same_frame(actual, expected);
+   EXPECT_FALSE(moved);
+   EXPECT_STREQ(moved.message(),
+                "2 of 76800 pixels differ, in columns 12 ... 40 and rows 30 ... 50; "
+                "the first is at x 40, y 30: 9, expected 5");
+
+   actual.pop_back();
+   const testing::AssertionResult cut = same_frame(actual, expected);
+   EXPECT_FALSE(cut);
+   EXPECT_STREQ(cut.message(), "the frame has 76799 pixels, expected 76800");
+}
+
 TEST_F(Frame, SwarmRunsInPairsFrom64DownTo33)
 {
    for (int i = 0; i < BLOB_COUNT; i++) {
+      SCOPED_TRACE(testing::Message() << "blob " << i);
       // Blobs come in pairs: 0 and 1 are 64 wide, and 62 and 63 are 33 wide.
       EXPECT_EQ(blob_size(i), 64 - i / 2);
       EXPECT_EQ(blobs[i]->sprite->w, 64 - i / 2);
@@ -72,9 +130,11 @@
    for (int t : {1, 2, 3, 100, 255, 777, 1500, 2304}) {
       compose_frame(buffer, background, blobs, t);
       const std::vector<int> composed = pixels(buffer);
-      ASSERT_EQ(composed, summed_frame(t)) << "t " << t;
+      ASSERT_TRUE(same_frame(composed, summed_frame(t)))
+         << "frame " << t << " against the plain sums";
       // Every listed frame saturates somewhere.
-      EXPECT_EQ(*std::max_element(composed.begin(), composed.end()), 127) << "t " << t;
+      EXPECT_EQ(*std::max_element(composed.begin(), composed.end()), 127)
+         << "frame " << t << " does not peak at the cap";
    }
 }
 
@@ -88,7 +148,7 @@
    // reverse must give the same frame.
    for (int b = BLOB_COUNT - 1; b >= 0; b--)
       blobs[b]->draw(buffer);
-   EXPECT_EQ(pixels(buffer), forward);
+   EXPECT_TRUE(same_frame(pixels(buffer), forward)) << "frame 42 drawn in reverse";
 }
 
 TEST_F(Frame, FrameOneComesBackAfterAPeriod)
@@ -96,10 +156,11 @@
    compose_frame(buffer, background, blobs, 1);
    const std::vector<int> first = pixels(buffer);
    compose_frame(buffer, background, blobs, 2);
-   EXPECT_NE(pixels(buffer), first);
+   EXPECT_FALSE(same_frame(pixels(buffer), first)) << "frame 2 is the same as frame 1";
    // PATH_PERIOD frames later, every position is the same again.
    compose_frame(buffer, background, blobs, 1 + PATH_PERIOD);
-   EXPECT_EQ(pixels(buffer), first);
+   EXPECT_TRUE(same_frame(pixels(buffer), first))
+      << "frame " << 1 + PATH_PERIOD << " against frame 1";
 }
 
 TEST_F(Frame, BlobWithoutSpriteIsLeftOut)
@@ -120,6 +181,6 @@
    blit(background, buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
    for (Blob *blob : rest)
       blob->draw(buffer);
-   EXPECT_EQ(pixels(buffer), composed);
+   EXPECT_TRUE(same_frame(composed, pixels(buffer))) << "frame 10 without blob 5";
    EXPECT_EQ(missing->sprite, nullptr);
 }
